The desktop game can only be played in a framed window. On a wide monitor that leaves it small among the player's other windows, and these keys do nothing to enlarge it. F11 or Alt+Enter should switch between the window and the whole desktop, and Escape should leave fullscreen.

The game must not jump ahead because of the switch, and a drag with the mouse must not be disturbed by it. In fullscreen, an idle mouse cursor should disappear after two seconds, and losing focus should not minimise the game. A failed switch should print an error and let play continue.

The frame loop in runFrames takes events from SDL and gives each one to input.handle, whether it comes from SDL_WaitEventTimeout in the background or from SDL_PollEvent. WindowInput is described as feeding the mouse, touches and window events to the engine, so it very probably does nothing with F11 or Alt+Enter. Nothing in the loop itself looks at keys either. A player who wants the game to fill the monitor can only drag or maximise the window, and the frame stays.

The switch concerns the window, not the game. The engine only needs the size of the frame it draws into, and the window is already resizable, so a change of size during play is an ordinary event. The director's header gives show-all as the default policy, with a design area of 768 by 1024, so a wide screen is letterboxed. That is why I can keep the whole feature in this file, in a small class named Fullscreen that holds the SDL_Window and sees each event before input does.

The alternative is to put the keys into WindowInput. It holds a const view and translates input for the engine or the recorder, and it has no reason to know about the cursor or the frame clock. Fullscreen needs both a place in the event path and a place in the frame, and runFrames has both. Fullscreen::handle returns true when the key press belongs to the switch, and only the other events go on to input.handle.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the mode that changes the display's resolution. The desktop keeps its resolution, the picture is scaled by our own renderer, and SDL restores the window's former size when the mode is cleared. So I do not have to save a rectangle.

I do not keep a flag that says whether the window is fullscreen. The on function asks SDL_GetWindowFlags each time, because a window manager may change the state without our keys. A stored flag could then be wrong, and the next F11 would ask for the state the window already has. The query is cheap enough to make once a frame.

The keys need some care. F11 and Alt+Enter work in both directions. Escape counts only while the window is fullscreen, so in a framed window it still reaches input.handle as it does today. A key held down sends repeated SDL_KEYDOWN events, and toggling on each would make the screen flicker between the two modes. Repeats of F11 and Alt+Enter are therefore consumed without switching.

A mouse drag is the case most likely to go wrong. The position of the mouse is reported in window pixels, and the switch changes both the window's origin and the scale to design units, so a piece held by the player would leap across the board. I ignore the shortcut while SDL_GetMouseState reports any button down. Cancelling the held touch instead would mean reaching into WindowInput's state, and the player would lose the drag. A finger held on a touch screen is not covered by this check, because a trackpad can also count as a touch device, and fingers resting on it would block the keys.

Time is the next concern. SDL_SetWindowFullscreen can block while the display changes, and the loop measures dt from the previous frame's start. Suppose the call takes 0.4 seconds. With the present clock, dt would be the smaller of 0.4 and kLongestFrame, so the game would advance by 0.25 seconds at once, which is fifteen frames at 60 per second. With the new code, takeSwitched reports the switch once, last is set to the current counter after the events are handled, and dt for that frame is close to zero. The cap remains for other stalls.

A recorded session does not use dt at all, since recorder->frame advances by a fixed interval, so resetting last changes nothing there. The recorder's header says that touches are kept in design units, so the switch should be no different for it from dragging the window's edge. It is still worth checking a recording that contains a switch against its replay.

The cursor matters only when the game fills the screen. Mouse motion, a button press or the wheel restarts a timer and shows the cursor, and so does a successful switch. Once a frame, restCursor hides the cursor if the window is fullscreen and kCursorRest, which is 2000 milliseconds, has passed since then. The same expression shows it again as soon as the window is no longer fullscreen, even if something other than our keys caused that. The destructor shows it too, so the end of a run does not leave it hidden.

Losing focus needs a hint. Depending on its version and the platform, SDL 2 may minimise a fullscreen window when another window gets the focus. WindowInput treats minimising as going to the background, so a click on a second monitor would stop the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing touch hint avoids that, and it concerns only fullscreen windows. A framed window keeps running without focus, so the two modes now agree.

A failed switch should not end the session. The window is still there and still draws, so toggle prints one line through printError with SDL's reason and returns. It does not throw, because the catch blocks around runFrames would turn the exception into exit code 1 for something that is only an inconvenience.

As an example, take a window of 768 by 1024 pixels on a 1920 by 1080 desktop. Today an F11 press goes to input.handle, and the window very probably keeps its 768 by 1024 pixels. With the change, handle consumes the press and the frame becomes 1920 by 1080. The design area should then be scaled by 1080/1024, which makes it 810 by 1080 pixels with 555 pixels at each side. A second F11, or Escape, restores the window.

A test on a real or virtual display can push key events through SDL and read the window flags. It should pin down that F11 switches both ways, that a repeated key-down does not switch, that Escape in a framed window is passed on, and that a shortcut with a mouse button held leaves the flags alone. It should also check that the cursor is hidden after two idle seconds only in fullscreen. The Fullscreen object is made after the window and so is destroyed before it, which keeps the SDL_Window pointer valid for its whole life.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "hosts/desktop/input_recorder.h"
 #include "hosts/desktop/report.h"
@@ -24,10 +26,78 @@
 
 constexpr int kDefaultWidth = 768, kDefaultHeight = 1024;
 constexpr double kLongestFrame = 0.25;  // a stall (window dragged, debugger) is not replayed at once
+constexpr Uint32 kCursorRest = 2000;    // milliseconds an idle mouse keeps its cursor in fullscreen
+
+// Switches the window between its frame and the whole desktop: F11 or Alt+Enter
+// goes either way, Escape only back. SDL restores the window's former size.
+// While the game fills the screen, an idle mouse loses its cursor.
+class Fullscreen {
+public:
+    explicit Fullscreen(SDL_Window* window) : window_(window) {}
+    ~Fullscreen() { showCursor(true); }
+    Fullscreen(const Fullscreen&) = delete;
+    Fullscreen& operator=(const Fullscreen&) = delete;
+
+    // Sees every event before the game does; true if it was a key press for the
+    // switch, which the game does not get.
+    bool handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) {
+            mouseUsed();
+        }
+        if (e.type != SDL_KEYDOWN || !isShortcut(e.key.keysym)) return false;
+        // A key held down switches once. During a drag nothing switches: the
+        // new scale would move what the mouse holds.
+        if (e.key.repeat == 0 && SDL_GetMouseState(nullptr, nullptr) == 0) toggle();
+        return true;
+    }
+
+    // Whether the window has switched since the last call.
+    bool takeSwitched() { return std::exchange(switched_, false); }
+
+    // Once a frame: hides the cursor of an idle mouse, in fullscreen only.
+    void restCursor() { showCursor(!on() || SDL_GetTicks() - mouseUsedAt_ < kCursorRest); }
+
+private:
+    // Asked of SDL each time: the window manager may change it as well.
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool isShortcut(const SDL_Keysym& key) const {
+        if (key.sym == SDLK_F11) return true;
+        if (key.sym == SDLK_RETURN) return (key.mod & KMOD_ALT) != 0;
+        return key.sym == SDLK_ESCAPE && on();
+    }
+
+    void toggle() {
+        const Uint32 mode = on() ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            printError(std::string("cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        switched_ = true;
+        mouseUsed();
+    }
+
+    void mouseUsed() {
+        mouseUsedAt_ = SDL_GetTicks();
+        showCursor(true);
+    }
+
+    void showCursor(bool shown) {
+        if (shown == cursorShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = shown;
+    }
+
+    SDL_Window* window_;
+    Uint32 mouseUsedAt_ = 0;
+    bool cursorShown_ = true;
+    bool switched_ = false;
+};
 
 // The window's frame loop: events, one engine frame with the real frame time, draw.
 // A recorded session advances by fixed frames instead (see InputRecorder).
-void runFrames(WindowInput& input, eng::RenderDevice& renderer, desktop::InputRecorder* recorder) {
+void runFrames(WindowInput& input, Fullscreen& fullscreen, eng::RenderDevice& renderer,
+               desktop::InputRecorder* recorder) {
     eng::Director& director = eng::director();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
@@ -35,8 +105,12 @@
     while (!input.quit()) {
         SDL_Event e;
         // In the background nothing is drawn: sleep until something happens.
-        if (input.inBackground() && SDL_WaitEventTimeout(&e, 100)) input.handle(e);
-        while (SDL_PollEvent(&e)) input.handle(e);
+        if (input.inBackground() && SDL_WaitEventTimeout(&e, 100) && !fullscreen.handle(e)) input.handle(e);
+        while (SDL_PollEvent(&e)) {
+            if (!fullscreen.handle(e)) input.handle(e);
+        }
+        // The time the screen took to change is not played.
+        if (fullscreen.takeSwitched()) last = SDL_GetPerformanceCounter();
 
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = std::min(kLongestFrame, static_cast<double>(now - last) / ticksPerSecond);
@@ -46,6 +120,7 @@
         } else {
             director.mainLoop(dt);
         }
+        fullscreen.restCursor();
         if (!input.inBackground() && director.isAnimating()) eng::drawFrame(ctx, renderer);
         // Holds the frame rate when vsync does not (or runs faster than it).
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
@@ -72,6 +147,8 @@
 
 int runWindow(const hosts::CommandLine& cl) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // In fullscreen, a click on another monitor does not send the game to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SdlVideo video;
     if (!video.up) {
         printError(std::string("no display available (") + SDL_GetError() + ")");
@@ -96,6 +173,7 @@
         printError("no display available: " + error);
         return 1;
     }
+    Fullscreen fullscreen(view->window());
     sdl::SdlMediaDecoder decoder;
     sdl::SdlAudioDevice audio;
     // A recorded session's particles draw from the seed its script names.
@@ -121,7 +199,7 @@
     try {
         session.launch();
         WindowInput input(*view, recorder.get());
-        runFrames(input, *renderer, recorder.get());
+        runFrames(input, fullscreen, *renderer, recorder.get());
     } catch (const eng::AssetError& e) {
         printError(hosts::assetFailureLine(e));
         code = 3;
